The engine tests read the fixture model with UTF-16 texts, escaped counts and long reference tags switched on together. A failure therefore does not say which form is misread, and no form is read alongside the compact forms of the other two. The tests should read each form alone as well as all three together. The hand-made archive bytes should also cover a long tag that refers back to an object.

EveryEncodingFormReadsTheSame sets desc.wide_texts, desc.long_counts and desc.big_tags to true in one statement, encodes the model once and compares a few lookups with layer_. That covers a single combination. If the reader mishandles escaped counts, for example, the test fails without saying which of the three forms is at fault. A mixture such as escaped counts beside one-byte texts is not read by this test at all, although the three flags in ModelDesc are independent and the archive format permits such files.

I turn the body into a small case table with a name and the three flags, and run the existing comparisons for each row. The rows are UTF-16 texts alone, long counts alone, long reference tags alone, and all three, so the present combination stays covered. SCOPED_TRACE names the row in a failure message. The alternative is three more tests, but they would repeat the same comparisons, and the table keeps them in one place. All eight flag combinations seem unnecessary, because the single forms locate a fault and the full combination checks that the forms work together. The description is parsed once before the loop. This is safe because every row assigns all three flags, so nothing carries over from the previous row.

The size comparison becomes more useful when it runs per row. Today EXPECT_GT shows only that the three flags together make the bytes longer than bytes_, so one flag without effect would go unnoticed. With only big_tags set, the comparison holds only if the fixture contains at least one reference. It probably does, since the damage tests rely on a class reference in the same fixture. Each row also reads into its own CPalDataLayer, so a successful load in one row cannot hide a failed one in the next.

The hand-made bytes need one more record. There the long tag FF 7F 01 00 00 80 has the top bit of its 32-bit value set and names class 1, so a new object with the text "D1" follows. The short record 02 00 refers back to an object, but no record in that list does so through the long tag. I append FF 7F 02 00 00 00, whose value is 2 without the class bit, and expect the same pointer as first. Comparing pointers matters here, because a reader that made a second object with an equal text would pass a comparison of values.

With the present bytes, the read that yields "D1" is the last one and Remaining() is 0 after it. With the longer bytes, six bytes are left at that point, the next ReadShared call returns first.get(), and only then is Remaining() 0. That closing check therefore also confirms that the long object tag takes exactly its six bytes. The reader needs no change for any of this: its interface already documents that a record may yield the very object an earlier record made.

@@ -123,7 +123,9 @@
                  {0x01, 0x80, 0x02, 'E', '0', 0x00, 0x00},
                  {0x02, 0x00},
                  {0x00, 0x00},
-                 {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80, 0x02, 'D', '1', 0x00, 0x00}});
+                 {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80, 0x02, 'D', '1', 0x00, 0x00},
+                 // Last, the long tag without the class bit: a back reference to object 2.
+                 {0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00}});
   CArchive ar(b.data(), b.size());
   auto first = ar.ReadShared<CState>();
   auto second = ar.ReadShared<CState>();
@@ -139,6 +141,8 @@
   ASSERT_TRUE(long_tag);
   EXPECT_EQ(long_tag->GetClassName(), u"CCheckState");
   EXPECT_EQ(long_tag->Value(), u"D1");
+  auto long_again = ar.ReadShared<CState>();
+  EXPECT_EQ(long_again.get(), first.get());
   EXPECT_EQ(ar.Remaining(), 0u);
 }
 
@@ -401,15 +405,29 @@
 
 TEST_F(FixtureModel, EveryEncodingFormReadsTheSame) {
   auto desc = enginetest::FixtureDesc();
-  desc.wide_texts = desc.long_counts = desc.big_tags = true;
-  auto bytes = modelgen::Encode(desc);
-  EXPECT_GT(bytes.size(), bytes_.size());
-  CPalDataLayer other;
-  ASSERT_EQ(other.LoadFromBytes(bytes.data(), bytes.size()), 1) << other.LoadError()->what();
-  EXPECT_EQ(other.titles[1], layer_.titles[1]);
-  EXPECT_EQ(other.GetControlInfo(u"18692")->table_text, layer_.GetControlInfo(u"18692")->table_text);
-  EXPECT_EQ(other.GetControlTable(u"18691")->Rows().size(), 3u);
-  EXPECT_EQ(other.GetMediaTypeInfo().GetName(12), u"Tab");
+  struct Case {
+    const char* what;
+    bool wide_texts, long_counts, big_tags;
+  } cases[] = {
+      {"UTF-16 texts", true, false, false},
+      {"long counts", false, true, false},
+      {"long reference tags", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    desc.wide_texts = c.wide_texts;
+    desc.long_counts = c.long_counts;
+    desc.big_tags = c.big_tags;
+    auto bytes = modelgen::Encode(desc);
+    EXPECT_GT(bytes.size(), bytes_.size());
+    CPalDataLayer other;
+    ASSERT_EQ(other.LoadFromBytes(bytes.data(), bytes.size()), 1) << other.LoadError()->what();
+    EXPECT_EQ(other.titles[1], layer_.titles[1]);
+    EXPECT_EQ(other.GetControlInfo(u"18692")->table_text, layer_.GetControlInfo(u"18692")->table_text);
+    EXPECT_EQ(other.GetControlTable(u"18691")->Rows().size(), 3u);
+    EXPECT_EQ(other.GetMediaTypeInfo().GetName(12), u"Tab");
+  }
 }
 
 // A model whose file names objects from several places: cell "c" stands in both tables and
